The timeline linter judges a repeated trigger against the music by its first due time alone. A trigger that starts during the music but keeps repeating after it ends passes without a word. Authors should learn how many repetitions are due before the music ends and when the next one is due. A negative start should also say how many repetitions are already overdue when the effect starts, if more than one is. The count given for the effect's end must stay sensible for a delay that is not finite: today it can read "only 4 of 4" or "only 0 of 4". Other timing warnings keep their wording.

Check::trigger counts repetitions in one place only, where it works out lastDue and compares it with the length of the effect. The music check that follows is built on a single value, due, which is the effect's start plus the trigger's own start, clamped at zero. Neither delay nor repeat enters that value. A trigger with many repetitions is therefore treated by the music check exactly like a trigger that fires once.

A concrete case shows the gap. Take music of 120 s, an effect from 110 to 130 s, and a trigger with start 1, delay 2 and repeat 8. The repetitions are due at 111, 113 and so on up to 125 s. Today lastDue is 15, which is less than the length of 20, so the effect check is content. The value of due is 111, which is less than 120, so the music check is content too. Three of the eight repetitions fall into silence and the trigger gets no timing warning.

The effect in this example does get its own finding, because its end lies after the music. That finding says that the last 10 s play in silence, but it does not say that a beat written as eight hits now has five under the music. The author needs this at the trigger, since repeat and delay are the attributes to change. I therefore want a separate finding at the trigger's position, in the section about the music.

The same blind spot exists at the other end of the effect. With start -5, delay 2 and repeat 4, the due times relative to the effect are -5, -3, -1 and 1. The present lines report the negative start, but they do not count how many repetitions are already overdue when the effect begins. Here there are three. As far as I know, playback fires a trigger at most once per frame, so these three probably come out in consecutive frames instead of two seconds apart. That is worth telling the author, and the one-a-frame behaviour should be checked against the playback code before the text is final.

All of these are the same question with a different limit: how many repetitions are due before a given moment, measured from the effect's start? The present code answers it inline for the effect's end. I would move that arithmetic into a small function, dueBefore, which takes the trigger and a limit. It can then be asked about the effect's start, the effect's end and the end of the music. Copying the formula into each check would be shorter at first, but the rounding and the special delays would have to be right in three places.

I keep the arithmetic in float, although the music check works in double. The existing count divides two floats, and its result at a boundary depends on that. With delay 0.7 and an effect of 7 s, the float product for the eleventh repetition rounds to 7, and the float quotient rounds to 10. In double the same product stays just below 7, so the eleventh repetition would count as inside and a warning that authors get today would disappear. Changing the precision is not part of this work.

The inline count also has two odd results for delays that are not finite, which a malformed or extreme number in the file could probably produce. If delay is NaN, lastDue is NaN, the negated comparison succeeds, and the fallback for a delay that is not positive sets inside to repeat. With repeat 4 the text becomes "only 4 of 4 repetitions are due before the effect ends", which contradicts itself. If delay is infinite, the quotient is 0 and the text says "only 0 of 4", although the first repetition is due inside the effect.

Both cases are settled in dueBefore and its caller. The function returns repeat when the delay is not positive, and the caller warns only when the count is smaller than repeat, so a NaN delay no longer yields a pointless count. The comparison also drops an "only N of N" text that float rounding could cause at an exact boundary. For an infinite delay the function returns at least 1. That is correct because every caller has already established that the first repetition is due before the limit.

For the effect's start, the new check runs only when start is negative and delay is not. A negative delay is a mistake of another kind and would make the count repeat the obvious. A delay of zero is included: with start -1 and repeat 3, all three repetitions are overdue, and the finding says "3 of 3". A count of one adds nothing to the finding about the negative start, so the check stays silent then. The wording of the existing finding about the negative start does not change.

The music checks for a trigger move into triggerAgainstMusic, next to effectAgainstMusic, which already does this for effects. It first handles the first repetition with the same sum, the same comparison and the same text as now, and returns if that one is already late. An effect that starts after the music is still skipped, as today. After that, an effect that ends by the end of the music needs no further work, because everything inside it is also inside the music.

That early return has a second benefit. Once the music is known to end inside the effect, the difference between musicSeconds and effect.start is smaller than the effect's length, so it can be converted to float without going out of range, even if someone passes an absurdly long music length. If the conversion rounds the limit down to the trigger's start, the minimum of 1 in dueBefore still gives the right count, because the comparison in double has already placed the first repetition before the end.

The number of repetitions before the music ends then has to be compared with the number inside the effect, and not with repeat. Suppose the effect in the example ends at 125 s and repeat is 10. Seven repetitions lie inside the effect and five before the music ends, so both findings are true and both are useful. If both counts are equal, the missing repetitions would never have fired during the silence, and the finding about the effect's end is enough. An infinite delay also ends here, with both counts at 1.

For the first example the new lines compute a limit of 10 and divide 9 by 2, which gives 4.5 and rounds up to 5. The next due time is 110 plus 1 plus 5 times 2, which is 121. The author reads "only 5 of 8 repetitions are due before the music ends at 120 s; the next is due at 121 s". For the second example, in an effect from 0 to 10 s, the negative start is reported as before, and a second finding says that 3 of 4 repetitions are due before the effect starts. A timeline that had no findings before still has none, because both new findings arise only where the effect's late end or the trigger's negative start is already reported, so its lint status does not rise.

Tests should pin both examples with their exact texts, and the example with repeat 10 where both counts appear. They should also cover a repetition due exactly when the music ends, which counts as late because the comparison is strict. A trigger whose first repetition is already late must still get only the existing music finding. Start 1, delay 2 and repeat 4 in an effect of 6 s must still give "only 3 of 4". An infinite delay should give "only 1 of 4", and a NaN delay should give no count at all.

@@ -245,6 +245,26 @@
         checkNumberValue(context, what, findings);
 }
 
+// [SECTION] Trigger repetitions
+
+// How many of the trigger's repetitions are due before `limit`, in seconds after the effect's
+// start; the caller knows that the first one is. With start 1, delay 2, repeat 4 and a limit of
+// 6 s the dues are 1, 3, 5 and 7: the last is not before the limit, and ceil(5 / 2) = 3 are.
+int dueBefore(const Trigger& trigger, float limit) {
+    float lastDue = trigger.start + trigger.delay * static_cast<float>(trigger.repeat - 1);
+    // When the delay is not positive, or is NaN, every repetition is counted.
+    if (!(trigger.delay > 0) || lastDue < limit)
+        return trigger.repeat;
+    // An infinite delay divides to 0, but the first repetition is due all the same.
+    return std::max(1, static_cast<int>(std::ceil((limit - trigger.start) / trigger.delay)));
+}
+
+// How the findings about lost repetitions begin; the caller names what ends too early.
+std::string onlyDue(int due, const Trigger& trigger) {
+    return "only " + std::to_string(due) + " of " + std::to_string(trigger.repeat) +
+           " repetitions are due before ";
+}
+
 // [SECTION] Checks on the records
 
 struct Check {
@@ -259,7 +279,9 @@
     }
     void trigger(const Effect& effect, const Trigger& trigger, unsigned int position);
     void triggerName(const SceneInfo& scene, const Trigger& trigger, unsigned int position);
+    void repetitions(const Effect& effect, const Trigger& trigger, unsigned int position);
     void effectAgainstMusic(const Effect& effect, unsigned int position);
+    void triggerAgainstMusic(const Effect& effect, const Trigger& trigger, unsigned int position);
     void records();
 };
 
@@ -287,9 +309,28 @@
         "scene '" + std::string(scene.name) + "' does not act on " + what + hint, scene.name);
 }
 
+// Counts the repetitions against the effect's start and its end; the trigger's first one is known
+// to be due before the end.
+void Check::repetitions(const Effect& effect, const Trigger& trigger, unsigned int position) {
+    // start -5, delay 2, repeat 4: dues -5, -3, -1 and 1, so 3 are overdue when the effect starts.
+    // A single overdue one is covered by the finding about the negative start.
+    if (trigger.start < 0 && trigger.delay >= 0) {
+        int overdue = dueBefore(trigger, 0.0f);
+        if (overdue > 1)
+            add(position,
+                std::to_string(overdue) + " of " + std::to_string(trigger.repeat) +
+                    " repetitions are due before the effect starts: they fire one a frame from "
+                    "its first frame on",
+                docs::kTimes);
+    }
+    int inside = dueBefore(trigger, effect.end - effect.start);
+    if (inside < trigger.repeat)
+        add(position, onlyDue(inside, trigger) + "the effect ends", docs::kTimes);
+}
+
 void Check::trigger(const Effect& effect, const Trigger& trigger, unsigned int position) {
     float length = effect.end - effect.start;
-    // Negative starts are reported but the later checks still run; the music check below clamps
+    // Negative starts are reported but the later checks still run; triggerAgainstMusic clamps
     // them to the effect's start.
     if (trigger.start < 0)
         add(position,
@@ -316,27 +357,8 @@
             docs::kTimes);
         return;
     }
-    // start 1, delay 2, repeat 4 in an effect of 6 s: dues 1, 3, 5 and 7, so lastDue 7 is not
-    // inside and inside is ceil(5 / 2) = 3.
-    float lastDue = trigger.start + trigger.delay * static_cast<float>(trigger.repeat - 1);
-    if (trigger.repeat > 1 && !(lastDue < length)) {
-        // When the delay is not positive every repetition is counted as inside.
-        int inside = trigger.delay > 0
-                         ? static_cast<int>(std::ceil((length - trigger.start) / trigger.delay))
-                         : trigger.repeat;
-        add(position,
-            "only " + std::to_string(inside) + " of " + std::to_string(trigger.repeat) +
-                " repetitions are due before the effect ends",
-            docs::kTimes);
-    }
-    // The due time in song seconds; an effect that itself starts after the music is reported by
-    // effectAgainstMusic instead, so it is skipped here.
-    double due = static_cast<double>(effect.start) + std::max(0.0f, trigger.start);
-    if (musicSeconds >= 0 && effect.start < musicSeconds && due >= musicSeconds)
-        add(position,
-            "trigger is due at " + seconds(due) + " s, after the music ends at " +
-                seconds(musicSeconds) + " s",
-            docs::kMusic);
+    repetitions(effect, trigger, position);
+    triggerAgainstMusic(effect, trigger, position);
 
     if (const SceneInfo* scene = sceneOf(effect))
         triggerName(*scene, trigger, position);
@@ -358,6 +380,36 @@
                 seconds(musicSeconds) + " s; its last " + seconds(effect.end - musicSeconds) +
                 " s play in silence",
             docs::kMusic);
+}
+
+// Music of 120 s, an effect from 110 to 130 s and a trigger with start 1, delay 2 and repeat 8:
+// 5 repetitions are due before the music ends, and the next is due at 121 s.
+void Check::triggerAgainstMusic(const Effect& effect, const Trigger& trigger,
+                                unsigned int position) {
+    // An effect that itself starts after the music is reported by effectAgainstMusic instead.
+    if (musicSeconds < 0 || effect.start >= musicSeconds)
+        return;
+    // The first due time in song seconds; when it is late, so are all the repetitions.
+    double due = static_cast<double>(effect.start) + std::max(0.0f, trigger.start);
+    if (due >= musicSeconds) {
+        add(position,
+            "trigger is due at " + seconds(due) + " s, after the music ends at " +
+                seconds(musicSeconds) + " s",
+            docs::kMusic);
+        return;
+    }
+    if (effect.end <= musicSeconds)
+        return;
+    // Repetitions due after the effect's end never fire, so only those inside it can be late.
+    int sounding = dueBefore(trigger, static_cast<float>(musicSeconds - effect.start));
+    if (sounding >= dueBefore(trigger, effect.end - effect.start))
+        return;
+    double next = static_cast<double>(effect.start) + trigger.start +
+                  static_cast<double>(trigger.delay) * sounding;
+    add(position,
+        onlyDue(sounding, trigger) + "the music ends at " + seconds(musicSeconds) +
+            " s; the next is due at " + seconds(next) + " s",
+        docs::kMusic);
 }
 
 // Only effects before index before count, each active over the half-open span from its start to
